Once a device adapter has had an event sink, it stays registered with its device until it is destroyed, even after every sink has been removed. The device keeps calling an adapter that has nobody to forward to, although the class promises a registration only while it has sinks of its own. Please let the adapter leave the device when its last sink goes and return when one is added again, including when sinks come and go on several threads or from inside a callback. A registration that the application made first must survive the removal of the sinks.

Today the link between the adapter and its device goes one way. `RegisterEventSink` adds the sink to `sinks`, sets `registered` under the mutex, and calls `device->RegisterEventSink(this)` if it was the caller that set the flag. `UnregisterEventSink` only calls `sinks.Remove(aSink)` and returns `TQ_OK`. Its comment says that the adapter stays registered with the device, and the comment on `registered` says that removing sinks does not clear the flag.

The consequence is that an adapter which had a sink for a moment receives device events for the rest of its life. Each event then goes through a forwarding callback that finds an empty set. That is harmless for correctness, but it is wasted work on the device's event threads. It also contradicts the description of the class in its header, which says that the adapter registers itself while it has sinks of its own. I want the code to match that description.

There is a second awkwardness in the flag. If the application registered the adapter before the first sink came, the device refuses the adapter's own attempt, and the code rightly treats that as fine. But `registered` is then true for good. If the application later withdraws its registration, no sink added afterwards makes the adapter try again, so those sinks stay silent.

The obvious step is to call `device->UnregisterEventSink(this)` from `UnregisterEventSink` when the set becomes empty, but that is not enough. The adapter would also withdraw a registration that belongs to the application. So I need two facts where there is one today: whether the adapter has asked the device, and whether the device accepted. `registered` keeps the first meaning, and a new flag `owned` records the second. Only an accepted request is ever taken back.

The other difficulty is ordering between threads. Suppose thread A removes the last sink and decides to leave the device, but has not called it yet. Thread B adds a sink, sees the flag cleared, and asks the device to register the adapter. The device refuses because the adapter is still there, and then A's call takes it off. B holds a `TQ_OK` for a sink that never hears anything.

Holding the mutex across the device call would close that gap, but it opens a worse one. `TqDevice::UnregisterEventSink` waits for calls in flight on other threads. If one of those calls is inside a sink that adds another sink to the adapter, that thread would wait for the mutex while its holder waits for that thread. The present code already calls the device only after releasing the lock, and I keep that rule.

So I put the decision in one place, a member of `Impl` called `FollowSinks`, and let one thread at a time carry it out. The thread that finds `updating` clear sets it and loops for as long as the registration and the sink set disagree. It releases the mutex around each device call and takes it again before the next comparison. A thread that finds `updating` set returns at once, because its change to the set is already made and the working thread compares again before it leaves. Clearing `updating` happens under the same lock as the last comparison, so no change can slip between the two.

The loop condition is `registered == sinks.Empty()`. With `registered` true and the set empty, both sides are true and the adapter has to leave. With `registered` false and one sink in the set, both sides are false and it has to join. The other two combinations are in step. The flag is flipped before the device is called, so a refused request or a device that has gone ends the loop instead of repeating it. `Empty` takes the set's own lock while the adapter's mutex is held, which is safe because the set calls sinks without its lock and so never waits for our mutex while holding its own.

Take the simple sequence of adding sink S, removing it, and adding T. Under the present lines the first call sets `registered` to true and registers the adapter, the removal leaves it true, and adding T makes no device call. Under the new lines adding S gives `registered` true and `owned` true. Removing S makes the set empty, so the adapter unregisters and both flags become false. Adding T registers it again, and T receives events just as S did.

Now let the application register the adapter first. Adding S still sends a request, the device refuses it, and `registered` is true with `owned` false. Removing S sets `registered` back to false without calling the device, so the application's registration stays. When T is added, the adapter asks once more. It is refused if the application is still registered, and accepted if the application has withdrawn meanwhile, which repairs the silent case described above.

A few things change for callers. `UnregisterEventSink` for the last sink may now wait until forwarding callbacks running on other threads have returned, not only calls into that one sink. A call on the current thread is not waited for, so a sink can still remove itself from inside its callback. Also, an application that registers the adapter after the adapter registered itself is refused by the device and shares the adapter's registration. That registration now ends with the last sink, so a later unregistration by the application would probably get an error where it succeeds today.

There is one short window to accept. If B adds a sink while A is still leaving the device, B can get `TQ_OK` slightly before A has registered the adapter again. The present code has the same kind of window, since the second of two simultaneous first callers finds the flag set and returns before the first caller has reached the device. Making B wait would bring back the deadlock through callbacks, so I do not do it.

The results of the two public functions stay as they are: a null sink gives `TQ_INVALID_PARAMETER`, and removing a sink that is not in the set gives `TQ_OK`. In the second case `FollowSinks` finds nothing out of step, unless another change is pending. If the device is already gone when the last sink is removed, the handle yields null, no call is made, and the flags are simply cleared. The destructor needs no change, because `StopReceiving` takes the adapter off every device whatever the flags say. The comments that describe a permanent registration do have to change with the code.

A test can observe this through the device itself. After a sink is added and removed, `device->RegisterEventSink(adapter)` should succeed, where it is refused today. With the application registered first, `device->UnregisterEventSink(adapter)` should still succeed after the sink is removed. A third case should remove the last sink, add another, and check that an event reaches the new one. A sink that removes itself from its own `OnEvent` should return without hanging, and a stress case with two threads adding and removing sinks should end with a sink that still receives events.

@@ -20,17 +20,26 @@
 // Looks features up by name in the device's node map, sends register and memory access to the
 // device, and passes device events on to the sinks added here. Calls fetch the device afresh from
 // the handle held in this state, so they answer not connected, or false, once it yields null. The
-// mutex covers the registered flag and the invalidator names; the sink set is used without it. The
-// first sink added makes the adapter register itself with the device, and from then on events flow
-// from the device through the On... methods to each sink.
+// mutex covers the registration flags and the invalidator names. The sink set has a lock of its own,
+// which may be taken while the mutex is held, never the other way round. The adapter registers
+// itself with the device when the first sink is added and leaves it when the last one is removed;
+// in between, events flow from the device through the On... methods to each sink.
 struct TqDeviceAdapter::Impl
 {
     explicit Impl(TqDevice *aDevice) : device(aDevice) {}
     TqDeviceHandle device;              // null once the device is gone
     TqSinkSet<ITqDeviceEventSink> sinks;
     std::mutex mutex;
-    // Set by the first RegisterEventSink; removing sinks does not clear it.
-    bool registered = false;            // the adapter registered itself with the device
+    // Brings the registration with the device in step with the sink set. Call it after every change
+    // to the set, without the mutex held; aAdapter is the adapter that owns this state.
+    void FollowSinks(TqDeviceEventSink *aAdapter);
+    // True from the moment the adapter asks the device to register it until it withdraws, also when
+    // the device refused because the application had registered the adapter already.
+    bool registered = false;
+    // True only when the device accepted that request. A registration made by the application is not
+    // the adapter's to withdraw.
+    bool owned = false;
+    bool updating = false;              // a thread is at work in FollowSinks
     // Names are kept rather than node pointers, so the destructor looks each feature up again and
     // skips those it no longer finds.
     std::set<std::string> invalidators; // features watched for changes
@@ -85,6 +94,40 @@
                     p->UnregisterEventSink(this);
     // Last, because the forwarding callbacks and the clean-up above still read this state.
     delete mImpl;
+}
+
+void TqDeviceAdapter::Impl::FollowSinks(TqDeviceEventSink *aAdapter)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // One thread at a time calls the device, so that a registration and a withdrawal cannot
+    // overtake each other. The others need not wait: their change to the sink set is already made,
+    // and the thread at work compares again before it leaves. Waiting here could also deadlock,
+    // when this is a callback that the other thread's withdrawal is waiting for.
+    if (updating)
+        return;
+    updating = true;
+    // Equal means out of step: registered without a sink, or sinks without a registration.
+    while (registered == sinks.Empty())
+    {
+        // Flipped before the call, so that a refusal or a missing device does not repeat the loop.
+        registered = !registered;
+        const bool join = registered;
+        const bool leave = !join && owned;
+        bool accepted = false;
+        // The device is called without the mutex: a withdrawal waits for callbacks in flight on
+        // other threads, and those may add or remove sinks here.
+        lock.unlock();
+        TqDevice *target = device.Get();
+        // Already registered by the application: the device answers with an error, which is fine.
+        if (target && join)
+            accepted = target->RegisterEventSink(aAdapter).IsOK();
+        else if (target && leave)
+            target->UnregisterEventSink(aAdapter);
+        lock.lock();
+        owned = accepted;
+    }
+    // Cleared under the same lock as the last comparison, so no change to the set is missed.
+    updating = false;
 }
 
 TqDevice *TqDeviceAdapter::GetDevice() const { return mImpl->device.Get(); }
@@ -346,17 +389,8 @@
     // arriving straight after registration already finds it.
     if (!mImpl->sinks.Add(aSink))
         return TqResult(TQ_NOT_ENOUGH_MEMORY);
-    bool registerNow = false;
-    {
-        // The flag is tested and set in one locked step, so only one of several simultaneous
-        // callers registers the adapter. The device is called after the lock is released.
-        std::lock_guard<std::mutex> lock(mImpl->mutex);
-        if (!mImpl->registered)
-            registerNow = mImpl->registered = true;
-    }
-    // Already registered by the application: the device answers with an error, which is fine.
-    if (registerNow)
-        device->RegisterEventSink(this);
+    // Registers the adapter if this is the first sink, or the first since the set was last empty.
+    mImpl->FollowSinks(this);
     return TqResult(TQ_OK);
 }
 
@@ -364,9 +398,13 @@
 {
     if (!aSink)
         return TqResult(TQ_INVALID_PARAMETER);
-    // Only the forwarding to this sink ends; the adapter stays registered with the device. A sink
+    // Ends the forwarding to this sink, waiting for calls to it in flight on other threads. A sink
     // that was not in the set also gets TQ_OK.
     mImpl->sinks.Remove(aSink);
+    // Without any sink left the adapter leaves the device too, unless the application registered
+    // it first. That waits for the adapter's own callbacks on other threads, but not for one on
+    // this thread, so a sink may still remove itself from inside its callback.
+    mImpl->FollowSinks(this);
     return TqResult(TQ_OK);
 }
 
